In an extended program, a cell that was simply left blank is often reported as something else. An SFT with a blank "###" cell is flagged as a bad shift range, although a classic program says the cell is missing. A word instruction with a blank LOCATION is told that its operand is neither a word nor a constant, and so is an ADD or SUB whose line below is blank. The diagram should name these cells as missing: the LOCATION, the SFT's "###" cell, the operand line. Then the user knows to fill a cell in, not to correct one. Classic programs keep their present reasons.

The layout draws a line it cannot fully read in its place and attaches one Problem to it, so the quality of that reason is all the help the user gets. A blank cell and a wrong cell call for different actions: one has to be filled in, the other corrected. In classic programs the distinction exists, because decodeClassic tests for blank cells explicitly and answers MissingOperand or MissingSetValue. In extended programs the distinction is made in some places and lost in others.

The cause for SFT is that the two decoders keep their own lists of instructions that need the "###" cell. The classic list, usesSetValue, names Tim, Cnt and Sft. The extended one, timed, names Tim, Timh, Cnt and Cntr. Sft is absent from the second list, and that list is consulted only when the decoder reports no fault. An SFT without a last address most likely comes back with Fault::Address, so it goes to extendedProblem, whose last line knows only ReadOnly and ShiftRange.

Take an extended SFT with LOCATION "10.00" and nothing in "###". The LOCATION parses as a flat relay in channel 10, which is neither a timer, a counter nor a special relay, so readOnly is false and the answer is ShiftRange. The user is sent to look for a bad range where there is no end address at all. Under the new lines the same input passes the read-only test and then reaches the blank check, which gives MissingSetValue. If the cell holds something, say "W0.00" after a first address of "10.00", the blank check gives None and the answer is still ShiftRange.

Word instructions have the same weakness in wordProblem. Any cell without an operand becomes WordOperand, whether it holds "XYZ" or nothing. A MOV with a blank LOCATION and "DM0100" in "###" stops at index 0 with WordOperand today. It should say MissingOperand, which is what extendedProblem already answers for a blank LOCATION on the lines it handles.

The third operand of an ADD or SUB is the most awkward case. The present test answers OperandLine only if element.operandLine is 0, that is, if no line with an empty code cell follows. A completely blank row also has an empty code cell, so it is accepted as the operand line and operandLine becomes the line number plus 1. For an ADD on line 5 with a blank row 6, operandLine is 6, the OperandLine test fails, and the box is flagged WordOperand. Leaving that row blank is an easy slip while typing a program in a grid, and OperandLine is the reason that tells the user what to do.

I considered making a blank row stop counting as an operand line, so that operandLine would stay 0 and the old test would work. I prefer not to. The row would then no longer belong to the ADD, and choosing it in the program would probably lead to no element, although that is exactly the row to fill in. So the association stays as it is, and only the reason changes. I say so in the comment above readWordOperands, since the choice is not obvious there.

For the word cells I use a small function that receives the cell and its index and is called only once the cell is known to have no operand. If the text is not blank, the answer is WordOperand as before. If it is blank, index 0 gives MissingOperand and index 2 gives OperandLine. This also covers the box with no line below at all, because its third cell has no text either, so the separate operandLine == 0 test is no longer needed.

A blank second operand keeps WordOperand. MissingSetValue is tempting because the operand stands in the "###" cell, but that reason speaks of set values and shift registers, and the D of a MOV is neither. A reason that mentions a set value on a MOV would mislead in a new way. A separate reason for it would need a new Problem value and its own message, which goes beyond what this change needs.

For the other instructions I want one rule instead of two lists that can drift apart again. blankCellProblem takes the form and the typed cells, checks LOCATION first and "###" second, and both decoders use it. Timh and Cntr belong only to the extended set, so including them in the shared rule changes nothing for classic lines. The four timer and counter opcodes get a predicate of their own, because readExtendedOperands needs that group without Sft: an SFT's "###" cell holds an address, not a value that could come from a word.

In decodeClassic the order of objections has to survive. Today the chain is blank LOCATION, then an out-of-range number on an instruction that takes no operand, then blank "###", then a set value above its limit. Moving both blank checks to the front is safe. The range check in the middle applies only where form.operand is None, and the instructions that need "###" all name a relay, a timer or a counter. No classic line can meet both conditions, so every one gets the same reason as before. An earlier OperandRange or ShiftRange still wins, because the blank check runs only while problem is None.

In decodeExtended the blank check now runs for every line that decodes without a fault. For the timers and counters the result is the same MissingSetValue as today. A blank LOCATION should already have caused a fault by then, so I do not expect that half of the rule to fire there; if it ever did, MissingOperand would be the right answer. Lines with a stack fault keep None in decoded.problem as now.

In extendedProblem I keep the objections to LOCATION ahead of the objection to "###". An SFT that names a special relay and also lacks its last address still says ReadOnly, in keeping with reporting the first objection first. I call blankCellProblem there instead of testing text.setValue directly, because the helper looks at the opcode. A line that has no use for "###" then cannot be accused of leaving it blank.

The reason values themselves already exist, so whatever turns them into messages needs no new case. I still want to check that the wording for MissingOperand reads well on a word box, since until now it has been used for other instructions. Any existing expectation that a blank word cell gives WordOperand would also have to be looked at, because for LOCATION and the operand line that is precisely the result being changed.

Tests should pin an extended SFT with a blank "###" as MissingSetValue and one with ends in different areas as ShiftRange. They should also pin a MOV with a blank LOCATION as MissingOperand, and a MOV with "XYZ" there as WordOperand. For ADD, a blank row below and a following LD should both give OperandLine, and in the blank-row case operandLine should still point at that row. A blank second operand should stay WordOperand. On the classic side, a TIM, a CNT and an SFT with blank cells are enough to show that the shared rule kept the old reasons.

@@ -32,6 +32,37 @@
     }
     const std::size_t last = code.find_last_not_of(' ');
     return std::string(code.substr(first, last - first + 1));
+}
+
+// The timers and counters: their "###" cell holds a set value.
+bool isTimerOrCounter(OpCode op) {
+    switch (op) {
+    case OpCode::Tim:
+    case OpCode::Timh:
+    case OpCode::Cnt:
+    case OpCode::Cntr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The instructions that need their "###" cell filled in, word instructions aside: the timers and
+// counters, and SFT, whose last address stands there.
+bool needsSetValueCell(OpCode op) {
+    return isTimerOrCounter(op) || op == OpCode::Sft;
+}
+
+// The cell a line needs but leaves blank, LOCATION before "###"; one rule for both instruction
+// sets. The operands of a word instruction are judged one by one instead (wordProblem).
+Problem blankCellProblem(engine::Form form, const LineText& text) {
+    if (form.operand != Operand::None && isBlank(text.location)) {
+        return Problem::MissingOperand;
+    }
+    if (needsSetValueCell(form.op) && isBlank(text.setValue)) {
+        return Problem::MissingSetValue;
+    }
+    return Problem::None;
 }
 
 // The element drawn for an instruction.
@@ -100,16 +131,28 @@
     }
 }
 
+// Why cell `i` of a word box gives no operand: a cell left blank is missing, not misread.
+Problem unreadCellProblem(const WordCell& cell, int i) {
+    if (!isBlank(cell.text)) {
+        return Problem::WordOperand;
+    }
+    switch (i) {
+    case 0: // LOCATION, as on the lines of every other instruction
+        return Problem::MissingOperand;
+    case 2: // no operand line below (the cell is blank then too), or one without a LOCATION
+        return Problem::OperandLine;
+    default: // "###" holds an operand here, no set value that could be missing
+        return Problem::WordOperand;
+    }
+}
+
 // Why a word box's operands cannot be run, first operand first (as the preparation objects).
 Problem wordProblem(const Element& element) {
     const engine::WordOperandRule rule = engine::wordOperandRule(element.form.op);
     for (int i = 0; i < element.wordCount; ++i) {
         const WordCell& cell = element.words[i];
-        if (i == 2 && element.operandLine == 0) {
-            return Problem::OperandLine;
-        }
         if (!cell.operand) {
-            return Problem::WordOperand;
+            return unreadCellProblem(cell, i);
         }
         if (i == rule.destination && (cell.operand->constant || cell.operand->address.readOnly())) {
             return Problem::WordWrite;
@@ -138,7 +181,12 @@
     }
     const bool readOnly = address->area == engine::Area::Timer ||
                           address->area == engine::Area::Counter || address->special();
-    return readOnly && engine::writesOperand(form.op) ? Problem::ReadOnly : Problem::ShiftRange;
+    if (readOnly && engine::writesOperand(form.op)) {
+        return Problem::ReadOnly;
+    }
+    // LOCATION is in order, so the last address of an SFT is not: left blank, or no end for it.
+    const Problem blank = blankCellProblem(form, text);
+    return blank != Problem::None ? blank : Problem::ShiftRange;
 }
 
 } // namespace
@@ -217,8 +265,7 @@
     case Operand::None:
         break;
     }
-    if (form.op == OpCode::Tim || form.op == OpCode::Timh || form.op == OpCode::Cnt ||
-        form.op == OpCode::Cntr) {
+    if (isTimerOrCounter(form.op)) {
         readWordSetValue(element, text);
     }
     if (element.address) {
@@ -245,7 +292,9 @@
 }
 
 // A word instruction's operands: LOCATION, "###", and an ADD's or SUB's third from the LOCATION
-// of its operand line (the line below, when its code cell is empty).
+// of its operand line (the line below, when its code cell is empty). A line below that is blank
+// throughout counts as the operand line too, so that its row still belongs to the box;
+// wordProblem then reports the operand line as missing.
 void LayoutBuilder::readWordOperands(Element& element, const LineText& text) const {
     const OpCode op = element.form.op;
     const auto below = static_cast<std::size_t>(element.line);
@@ -335,16 +384,13 @@
     }
 
     // What the preparation walk or a careful reader would object to, first objection first.
-    const bool usesSetValue = op == OpCode::Tim || op == OpCode::Cnt || op == OpCode::Sft;
+    if (problem == Problem::None) {
+        problem = blankCellProblem(form, text);
+    }
     if (problem == Problem::None) {
         const int location = engine::readNumber(text.location);
-        if (form.operand != Operand::None && isBlank(text.location)) {
-            problem = Problem::MissingOperand;
-        } else if (form.operand == Operand::None &&
-                   (location < 0 || location > engine::kLastRelay)) {
+        if (form.operand == Operand::None && (location < 0 || location > engine::kLastRelay)) {
             problem = Problem::OperandRange;
-        } else if (usesSetValue && isBlank(text.setValue)) {
-            problem = Problem::MissingSetValue;
         } else if ((op == OpCode::Tim && step.setValue > engine::kMaxTimerSetValue) ||
                    (op == OpCode::Cnt && step.setValue > engine::kMaxCounterSetValue)) {
             problem = Problem::SetValueRange;
@@ -376,10 +422,8 @@
     }
     if (fault != engine::Fault::Address && fault != engine::Fault::SetValue &&
         fault != engine::Fault::Jump) {
-        const bool timed =
-            op == OpCode::Tim || op == OpCode::Timh || op == OpCode::Cnt || op == OpCode::Cntr;
-        if (fault == engine::Fault::None && timed && isBlank(text.setValue)) {
-            decoded.problem = Problem::MissingSetValue;
+        if (fault == engine::Fault::None) {
+            decoded.problem = blankCellProblem(form, text); // a blank "###" is read as 0
         }
         return decoded;
     }
